PostEvent does more work than a delivery needs. Every post that has listeners first collects their serials in a new vector, then searches the event's list from the front again for each of them, so the cost grows with the square of the list length. The same function also mixes the walk, the call, the failure handling and the clean-up of empty lists, and RemoveListener repeats that clean-up.

Please rework posting so that it needs no such collection and no search from the front. Which listeners run, their order, the warnings and what gets dropped must stay exactly as they are.

PostEvent has to cope with a list that changes while it is being walked. A callback may register listeners, remove itself, remove others or clear the whole bus. The present code handles this by copying every serial into a `serials` vector at the start and then calling the `locate` lambda for each one. `locate` looks the event up in the map and scans the list from index 0 until it meets the serial. The result is correct, but it is an expensive way to keep one's place in a list.

The cost is easy to work out. With 100 listeners that all succeed and leave the list alone, `locate` compares 1 serial for the first listener, 2 for the second and 100 for the last, which makes 5050 comparisons. On top of that comes a heap allocation for the 100 serials. With a single listener the scan is trivial, but the vector is still allocated on every post. The lists in the game are probably short, so I treat this as removing needless work from a path that runs often, not as curing a visible stall.

What makes a better walk possible is an ordering that the code already produces but does not use. RegisterListener takes `nextSerial++` and calls `push_back`, so every new entry has a higher serial than the ones before it. Erasing an entry keeps the rest in order. Each list is therefore sorted by serial at all times, and a position in it can be described by a serial instead of an index.

That gives the new walk two numbers. `limit` is the value of `nextSerial` when the post starts, so any entry that exists at that moment has a serial below it, and any entry added later has a serial equal to it or above. `next` is the lowest serial the post has yet to consider. Each round takes the first entry at or after `next`, stops if there is none or if its serial has reached `limit`, and otherwise sets `next` to that serial plus one. No collection is needed, because the pair describes the same set of entries.

For PostEvent to read the counter, `nextSerial` can no longer be a static inside RegisterListener. I move it to an unnamed namespace in the same file, still starting at 1 and still constant-initialized, so a registration made during static initialization gets a proper number as before. I considered reading the bound from the last entry in the list instead. That would work only for a list that has an entry, whereas the counter makes no such assumption.

The lookup itself becomes `EntryFrom`, a thin wrapper around `std::lower_bound`. For 100 entries it needs at most seven comparisons per lookup, so the 5050 comparisons shrink to a few hundred, including the final lookup that finds nothing. It is a template because `Entry` is a private type of EventDispatcher and a free function cannot name it. Deducing the list type avoids that without any change to the class declaration.

I also thought about keeping an index and adjusting it whenever RemoveListener erases something. That would need a record of all running posts, since a callback may post the same event again, and every removal would have to correct each of them. Marking entries as dead and sweeping them after the outermost post has a similar problem, and it would also change what ListenerCount returns in the meantime. Serials need none of this: a nested post has its own `next` and `limit`, and the two cannot disturb each other.

Take listeners A, B and C with serials 1, 2 and 3 on UpdateScore, where B removes A and registers D during its call. Today `serials` holds 1, 2 and 3, and after B returns `locate(3)` scans the list of B, C and D and finds C at index 1. D is not in `serials`, so it waits. With the new walk `limit` is 4, and after B `next` is 3, so the lookup lands on C. Then `next` is 4, the lookup finds D with serial 4, and the walk stops because 4 is not below `limit`. A, B and C run in that order both ways.

The copy of the callback stays. The vector may reallocate or lose the entry while the callback runs, so calling through a reference into the list would not be sound. That copy is the remaining cost per listener, and avoiding it would mean changing how entries store their callbacks, which is a separate matter.

The call itself moves into `Deliver`, which checks `Expired()` first, then emptiness, and then calls inside the same pair of catch clauses. It returns a `std::optional<std::string>` holding the reason for failure. A plain string with "empty means success" would be wrong here: an exception whose `what()` is an empty string counts as a failure today, because `failed` is tracked apart from `error`. The optional keeps that distinction, so such a listener is still logged and dropped.

On failure the entry has to be found again, because the callback may have changed the list before it threw. I look the event up afresh and then use `EntryFrom` with the entry's own serial, but `lower_bound` returns the next higher entry when the exact one is gone. The serial must therefore be compared before anything is erased. If B removes itself and then throws, the lookup for 2 would give C, and without that check C would be dropped in B's place.

If B throws an exception whose text is "boom", the present lines log "Error when PostEvent : UpdateScore, message : boom", erase B and go on to C. The new lines do exactly the same, with the warning still written before the erase. When the event has no list left after a failure, the new code returns straight away. Today the loop goes on, but it finds none of the remaining serials, so the effect is identical.

The rule that a list leaves the map once it is empty is written out in both PostEvent and RemoveListener. PostEvent's warning about having no listener depends on it, so I put the erase and that check together in `DropEntry` and use it from both. RemoveListener keeps its condition, the first entry that is not expired and equals the given callback, now as a `std::find_if`. The expired check must survive, because a new object can occupy the address of a destroyed one.

Tests should fix the behaviour and not the cost. The cases that matter are a callback that removes an earlier listener, one that removes a later listener, one that removes itself and throws, one that registers a new listener, and one that clears the bus and registers again. Each should check which listeners ran and in what order. A listener throwing an exception with an empty message should still be dropped, and a nested post of the same event should leave the outer walk at its place. The event bus tests probably cover some of these already, and that is worth checking before adding more.

@@ -1,15 +1,17 @@
 /*
  * Keeps one process-wide map from event number to an ordered list of callbacks, and calls them on
  * the poster's own stack when an event is posted. Registering adds a serial-numbered entry,
- * posting walks the serials present at its start, and removing finds an entry by callback
- * equality, so whoever registers must be able to build or keep an equal callback. Lists that
- * become empty through removal leave the map, which is how a post knows that nobody listens.
+ * posting walks the list in serial order and stops at entries numbered after it began, and
+ * removing finds an entry by callback equality, so whoever registers must be able to build or
+ * keep an equal callback. Lists that become empty through removal leave the map, which is how a
+ * post knows that nobody listens.
  * Nothing here takes a lock, so the calls belong on one thread.
  */
 #include "session/EventDispatcher.h"
 
+#include <algorithm>
 #include <exception>
-#include <tuple>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Format.h"
@@ -77,6 +79,48 @@
   return cb;
 }
 
+namespace {
+
+// The number the next registration gets. Numbers only grow and new entries go to the end, so
+// every list is sorted by serial.
+uint64_t nextSerial = 1;
+
+// The first entry numbered serial or higher, or the list's end. A template because the entry type
+// is private to EventDispatcher.
+template <typename List>
+auto EntryFrom(List& list, uint64_t serial) {
+  return std::lower_bound(list.begin(), list.end(), serial,
+                          [](const auto& entry, uint64_t s) { return entry.serial < s; });
+}
+
+// Erases one entry, and the event's whole list once that was its last.
+template <typename Map>
+void DropEntry(Map& map, typename Map::iterator event,
+               typename Map::mapped_type::iterator entry) {
+  event->second.erase(entry);
+  if (event->second.empty()) map.erase(event);
+}
+
+// Calls one listener. Returns why it failed, or nullopt when it did not; the reason may be an
+// empty string, as an exception's text can be.
+std::optional<std::string> Deliver(const EventCallback& callback, engine::Component* sender,
+                                   const Payload& param) {
+  if (callback.Expired()) return "the listener was destroyed";
+  if (!callback) return "callback is empty";
+  // An exception stops here, so the listeners after this one still get the event and the
+  // poster never sees it.
+  try {
+    callback(sender, param);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::map<EventID, std::vector<EventDispatcher::Entry>>& EventDispatcher::Listeners() {
   static std::map<EventID, std::vector<Entry>> listeners;
   return listeners;
@@ -85,74 +129,43 @@
 // Duplicates are not filtered: a callback registered twice runs twice per post and needs two
 // removals.
 void EventDispatcher::RegisterListener(EventID eventID, const EventCallback& callback) {
-  static uint64_t nextSerial = 1;
+  // Always at the end: PostEvent relies on the list being sorted by serial.
   Listeners()[eventID].push_back(Entry{nextSerial++, callback});
 }
 
 void EventDispatcher::PostEvent(EventID eventID, engine::Component* sender, const Payload& param) {
   auto& map = Listeners();
-  auto found = map.find(eventID);
-  if (found == map.end()) {
+  if (map.find(eventID) == map.end()) {
     engine::Log::Warning(
         engine::Format("PostEvent, event : {0}, no listener for this event", ToString(eventID)));
     return;
   }
-  // The entries are fixed when the post starts: callbacks added during it wait for the next
-  // post, and one removed during it (by itself or another) is skipped without making the ones
-  // after it move up and miss the post.
-  std::vector<uint64_t> serials;
-  serials.reserve(found->second.size());
-  for (const Entry& e : found->second) serials.push_back(e.serial);
-
-  // Looks the entry up afresh each time, because a callback may add or remove listeners, which can
-  // move the vector's contents or erase the event's whole list.
-  const auto locate = [&](uint64_t serial) -> std::pair<std::vector<Entry>*, size_t> {
-    auto it = map.find(eventID);
-    if (it == map.end()) return {nullptr, 0};
-    auto& list = it->second;
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (list[i].serial == serial) return {&list, i};
-    }
-    return {nullptr, 0};
-  };
-
-  for (uint64_t serial : serials) {
-    auto [list, index] = locate(serial);
-    if (!list) continue;                               // removed during this post
-    EventCallback callback = (*list)[index].callback;  // a copy: the list may change meanwhile
-    std::string error;
-    bool failed = false;
-    if (callback.Expired()) {
-      failed = true;
-      error = "the listener was destroyed";
-    } else if (!callback) {
-      failed = true;
-      error = "callback is empty";
-    } else {
-      // An exception stops here, so the listeners after this one still get the event and the
-      // poster never sees it.
-      try {
-        callback(sender, param);
-      } catch (const std::exception& e) {
-        failed = true;
-        error = e.what();
-      } catch (...) {
-        failed = true;
-        error = "unknown error";
-      }
-    }
-    if (!failed) continue;
+  // Callbacks added during the post are numbered limit or higher and wait for the next post. The
+  // place in the list is kept as a serial, not an index, so a removal during the post (by the
+  // callback itself or another) doesn't make the ones after it move up and miss the post.
+  const uint64_t limit = nextSerial;
+  uint64_t next = 0;
+  while (true) {
+    // Looked up afresh each round, because a callback may add or remove listeners, which can move
+    // the vector's contents or erase the event's whole list.
+    auto event = map.find(eventID);
+    if (event == map.end()) return;
+    auto entry = EntryFrom(event->second, next);
+    if (entry == event->second.end() || entry->serial >= limit) return;
+    const uint64_t serial = entry->serial;
+    next = serial + 1;
+
+    const EventCallback callback = entry->callback;  // a copy: the list may change meanwhile
+    const std::optional<std::string> failure = Deliver(callback, sender, param);
+    if (!failure) continue;
     engine::Log::Warning(
-        engine::Format("Error when PostEvent : {0}, message : {1}", ToString(eventID), error));
-    // The callback may have removed itself or shifted the list before failing, so the earlier
-    // index can't be used for the erase.
-    std::tie(list, index) = locate(serial);
-    if (list) {
-      list->erase(list->begin() + static_cast<long>(index));
-      // This destroys the vector that list points to; the next round calls locate again before
-      // touching it.
-      if (list->empty()) map.erase(eventID);
-    }
+        engine::Format("Error when PostEvent : {0}, message : {1}", ToString(eventID), *failure));
+    // The callback may have changed the list before failing, so the earlier iterators can't be
+    // used for the erase. If it removed itself, the lookup gives a later entry, which stays.
+    event = map.find(eventID);
+    if (event == map.end()) return;
+    entry = EntryFrom(event->second, serial);
+    if (entry != event->second.end() && entry->serial == serial) DropEntry(map, event, entry);
   }
 }
 
@@ -168,17 +181,14 @@
   auto& list = it->second;
   // A destroyed listener's entry may still match by address (a new object where the old one
   // was); it is not the one being removed.
-  for (auto entry = list.begin(); entry != list.end(); ++entry) {
-    if (!entry->callback.Expired() && entry->callback == callback) {
-      list.erase(entry);
-      break;
-    }
-  }
-  if (list.empty()) map.erase(it);
-}
-
-// During a post this also ends the round: the remaining serials are no longer found and are
-// skipped.
+  const auto entry = std::find_if(list.begin(), list.end(), [&](const Entry& e) {
+    return !e.callback.Expired() && e.callback == callback;
+  });
+  if (entry != list.end()) DropEntry(map, it, entry);
+}
+
+// During a post this also ends the round: the post finds no entry older than itself and stops,
+// even if the event gets new listeners before the callback returns.
 void EventDispatcher::ClearAllListener() {
   Listeners().clear();
 }
